The speciality page tests record only a row count each time the view model refreshes its screen. A refresh sent before a removed chip has left the strip, or one showing the wrong practitioner in a list of the right length, would pass. Record which practitioners and which chips the screen would find at each refresh, and check them where the tests now check counts. Two situations also need tests: a chip removed while a search is still running, and an overtaken search that answers after the newest one has failed. Users would see stale chips or rows there.

The recording screen in these tests takes a single callback that returns a number, and `reloadUI` pushes that number into `rowsAtReload`. The timing of that read is right, because it happens inside the refresh, just as a table would ask. What it keeps is too little: a length says nothing about which practitioners are in the list, and the chips are not recorded at all. `VTSpecialityDetailViewBehaviour` describes `reloadUI` as a refresh of the rows and chips, so half of what it is for goes unobserved.

The weakest spot is the chip removal. After `removeDataAt(0)` the test checks only that `rowsAtReload` has grown, with the remark that the chips follow at once. Growth proves that some refresh was sent. It does not prove that the strip would have found the new chips when that refresh arrived.

Take the values of that test. The filters are `tenMiles`, `spanish`, `male` and `spanishAgain`, so the chips are Spanish, Male and Español. Suppose the view model called `reloadUI` first and dropped the filters afterwards. The size still grows, so the present check passes. With the chips recorded, the last entry before the answer arrives would be Spanish, Male, Español instead of just Male, and the test fails at the right line.

The comparison has to come before `settle()`. Once the new search has answered, its own refresh reads the correct chips and hides the earlier mistake. I therefore put the new expectations directly after the existing growth check. I also expect the rows of that same refresh to be still `pr-1` and `pr-2`, because removing a chip changes the strip immediately while the table waits for an answer.

For the recorder I replace the count with two callbacks that each return a list of strings, one for practitioner ids and one for chip texts. `reloadUI` reads both and appends to `rowsAtReload` and `chipsAtReload`, so entry i of each list belongs to the same refresh. A small struct holding both would also work, but GoogleTest already prints nested vectors of strings readably, whereas a struct would need its own printing before a failure told anyone much. I keep the name `rowsAtReload`, since it still says what it holds.

Reading the model later in the test body would be simpler, but it would lose the point. By then the view model has usually caught up, and a refresh that came too early looks harmless. The read has to stay inside `reloadUI`.

The fixture already has `rowIDs()`, which goes through the index path calls. The payload test has a hand-written loop doing the same for chips, so I turn that loop into a `chips()` helper next to `rowIDs()`. The payload test then compares `chips()` with the expected texts and also checks that the latest refresh found the same ones. That keeps its existing check and ties it to what the screen was told.

The recorder is built in two places with the same lambda: once as a fixture member and once in the loop that tries both orders of answers. With two lambdas that repetition gets worse, so both places use a `makeView()` helper. Its callbacks capture the fixture rather than the view model, as the present one does. That matters in the loop, which replaces `viewModel` and then the screen, and it keeps the screen from holding the view model alive.

In the test for the newest search, the refreshes caused by the filter change are set aside through a saved size and an iterator range. Two lists would need two such ranges, so the recorder gets `forgetReloads()`, which empties both. Before calling it I check what the chip refresh showed: Female in the strip and no rows, because both searches are still held. I assert that there is an entry first, since calling `back()` on an empty vector is undefined.

At the end of each round the present check expects one refresh with the count 1. The old answer holds two rows and the new one holds one, so the count does tell these two answers apart, but it would accept any single practitioner. The new check expects exactly one refresh whose rows are `new-1` and whose chips are Female. A second refresh caused by the dropped answer still fails it, so no strength is lost.

The failure test changes in the same way. After the failed search the last refresh must show `pr-1` rather than merely one row, and after the answer without a value it must show an empty list rather than a count of 0.

Removing a chip during a search is a natural thing for a user to do, so it gets its own test. With Male and Spanish chosen, call 0 is held, and then Male is removed, which starts call 1, also held. The strip must show only Spanish at once. When call 0 answers with `both-1`, nothing may be refreshed and the indicator must keep running. When call 1 answers, there is exactly one refresh, with `spanish-1` and `spanish-2`. I wait for each call to arrive before starting the next, because the script numbers calls by arrival.

The other new test mirrors the stale failure that is already covered: here the newest search is the one that fails. Call 0 shows `shown-1`, call 1 is held and call 2 fails, so there is one error, two ended searches and the row is kept. Releasing call 1 then delivers `stale-1`, which must cause no refresh. A view model that treated a failure as though no newer search had existed would put `stale-1` on screen here. A final search answering `next-1` shows that the page recovers, with the error count still at 1.

These expectations rest on what the view model's header promises: only the newest search's answer is applied, in the same turn as its refresh, and a failed search keeps the rows. All the records are plain vectors and counters without a lock. That is safe because the view model calls its screen on the main thread, which is the thread these tests run the main queue on. No production code has to change for any of this.

@@ -19,28 +19,38 @@
 namespace {
 
 using Providers = VTPractitionerServiceProtocol::PractitionerList;
-using Strings = std::optional<std::vector<std::string>>;
-
-// What the view model asks of its screen, with the rows it had at each refresh.
+using Texts = std::vector<std::string>;
+using Strings = std::optional<Texts>;
+
+// What the view model asks of its screen, with the rows and chips it had at each refresh.
 class RecordingSpecialityView final : public VTSpecialityDetailViewBehaviour {
 public:
-    // The row count is passed in as a callback and read inside reloadUI, so each recorded number
-    // is what a table would have found at that very refresh, not what the list holds when the test
-    // looks later.
-    explicit RecordingSpecialityView(std::function<std::int64_t()> rows) : rows_(std::move(rows)) {}
+    // Rows and chips are passed in as callbacks and read inside reloadUI, so each entry is what a
+    // table and its chip strip would have found at that very refresh, not what the view model
+    // holds when the test looks later.
+    RecordingSpecialityView(std::function<Texts()> rows, std::function<Texts()> chips)
+        : rows_(std::move(rows)), chips_(std::move(chips)) {}
     void serviceStarted() override { ++started; }
     void serviceEnded() override { ++ended; }
-    void reloadUI() override { rowsAtReload.push_back(rows_()); }
+    void reloadUI() override {
+        rowsAtReload.push_back(rows_());
+        chipsAtReload.push_back(chips_());
+    }
     void showError(const std::exception_ptr&) override { ++errors; }
+    // Empties both lists, so that a test can check every refresh after a chosen moment.
+    void forgetReloads() {
+        rowsAtReload.clear();
+        chipsAtReload.clear();
+    }
     // A search overtaken by a newer one raises started but not ended, so the two counts need not
     // match when everything has settled.
     int started = 0, ended = 0, errors = 0;
-    // One entry per refresh in order: the size tells how often the screen was refreshed, the
-    // values how many rows it had each time.
-    std::vector<std::int64_t> rowsAtReload;
+    // One entry per refresh in order, at the same place in both lists: the practitioner ids of
+    // the rows and the texts of the chips.
+    std::vector<Texts> rowsAtReload, chipsAtReload;
 
 private:
-    std::function<std::int64_t()> rows_;
+    std::function<Texts()> rows_, chips_;
 };
 
 // Each filter is a code, the text shown on its chip and its section. Genders leave in the payload
@@ -83,16 +93,26 @@
                 viewModel->fetchPractitionerAt(Foundation::IndexPath(row, 0))->id.get().value_or(""));
         return ids;
     }
+    // Reads the chips through the calls the chip strip would make, in order.
+    Texts chips() {
+        Texts texts;
+        for (std::int64_t i = 0; i < viewModel->numberOfFilters(); ++i)
+            texts.push_back(viewModel->filterAt(Foundation::IndexPath(i, 0)));
+        return texts;
+    }
+    // The lambdas capture the fixture, not the view model, so they read whatever viewModel points
+    // to at the time, and the screen does not hold the view model alive.
+    std::shared_ptr<RecordingSpecialityView> makeView() {
+        return std::make_shared<RecordingSpecialityView>([this] { return rowIDs(); },
+                                                         [this] { return chips(); });
+    }
 
     // Members are built in the order they are declared, and the view model takes the service, so
     // the service has to stay first.
     std::shared_ptr<FakePractitionerService> service = std::make_shared<FakePractitionerService>();
     std::shared_ptr<VTSpecialityDetailViewModel> viewModel =
         UIKit::make<VTSpecialityDetailViewModel>(service, "207N00000X");
-    // The lambda captures the fixture, not the view model, so it counts the rows of whatever
-    // viewModel points to at the time, and the screen does not hold the view model alive.
-    std::shared_ptr<RecordingSpecialityView> view =
-        std::make_shared<RecordingSpecialityView>([this] { return viewModel->numberOfRowsInSection(); });
+    std::shared_ptr<RecordingSpecialityView> view = makeView();
 };
 
 // All cases run one after another on the same view model, so each also proves that new filters
@@ -156,10 +176,8 @@
         EXPECT_EQ(payload.genders, c.genders);
         EXPECT_EQ(payload.communication, c.languages);
         EXPECT_EQ(payload.availability, c.availability);
-        std::vector<std::string> chips;
-        for (std::int64_t i = 0; i < viewModel->numberOfFilters(); ++i)
-            chips.push_back(viewModel->filterAt(Foundation::IndexPath(i, 0)));
-        EXPECT_EQ(chips, c.chips);
+        EXPECT_EQ(chips(), c.chips);
+        EXPECT_EQ(view->chipsAtReload.back(), c.chips); // the latest refresh found them too
         EXPECT_EQ(viewModel->filters(), c.filters); // handed back to the filter screen whole
     }
 }
@@ -178,6 +196,9 @@
     // filters(). Both "es" filters go.
     viewModel->removeDataAt(0);                    // Spanish
     EXPECT_GT(view->rowsAtReload.size(), reloads); // the chips follow at once
+    // Both "es" chips are already gone at that refresh, while the rows wait for the new answer.
+    EXPECT_EQ(view->chipsAtReload.back(), Texts{"Male"});
+    EXPECT_EQ(view->rowsAtReload.back(), (Texts{"pr-1", "pr-2"}));
     settle();
     // Two filters were dropped, yet only one search follows.
     EXPECT_EQ(service->script.calls(), calls + 1);
@@ -204,8 +225,7 @@
         service->script.answers = {Providers{{practitioner("old-1", "a"), practitioner("old-2", "b")}},
                                    Providers{{practitioner("new-1", "c")}}};
         viewModel = UIKit::make<VTSpecialityDetailViewModel>(service, "207N00000X");
-        view =
-            std::make_shared<RecordingSpecialityView>([this] { return viewModel->numberOfRowsInSection(); });
+        view = makeView();
         viewModel->setView(view);
         // Holds go by call number: 0 is the plain fetch, 1 the search started by the filter
         // change. Both are set before any search starts, so neither can slip through early.
@@ -216,9 +236,13 @@
         ASSERT_TRUE(eventually([&] { return service->script.calls() == 1; }));
         viewModel->didUpdateFilterData({female});
         ASSERT_TRUE(eventually([&] { return service->script.calls() == 2; }));
-        // The filter change refreshes the chips before any answer is in, so those refreshes are
-        // set aside and only later ones are checked.
-        const std::size_t reloadsBefore = view->rowsAtReload.size(); // the chip change
+        // The filter change refreshes the chips before any answer is in: the strip has the new
+        // chip while the table is still empty. Those refreshes are then set aside, so that the
+        // checks below see only later ones.
+        ASSERT_FALSE(view->chipsAtReload.empty());
+        EXPECT_EQ(view->chipsAtReload.back(), Texts{"Female"});
+        EXPECT_EQ(view->rowsAtReload.back(), Texts{});
+        view->forgetReloads();
         EXPECT_EQ(view->started, 2);
 
         service->script.release(newestFirst ? 1 : 0);
@@ -232,10 +256,9 @@
         EXPECT_EQ(rowIDs(), std::vector<std::string>{"new-1"});
         // Two searches were started but one end is reported, in either order of answers.
         EXPECT_EQ(view->ended, 1);
-        // One refresh for the answer, showing its row count as it was applied.
-        EXPECT_EQ(std::vector<std::int64_t>(view->rowsAtReload.begin() + long(reloadsBefore),
-                                            view->rowsAtReload.end()),
-                  std::vector<std::int64_t>{1});
+        // One refresh for the answer, showing its row as it was applied and the chip unchanged.
+        EXPECT_EQ(view->rowsAtReload, std::vector<Texts>{Texts{"new-1"}});
+        EXPECT_EQ(view->chipsAtReload, std::vector<Texts>{Texts{"Female"}});
     }
 }
 
@@ -255,7 +278,7 @@
     EXPECT_EQ(view->errors, 1);
     // A failed search stops the indicator just like an answered one.
     EXPECT_EQ(view->ended, 2);
-    EXPECT_EQ(view->rowsAtReload.back(), 1);
+    EXPECT_EQ(view->rowsAtReload.back(), Texts{"pr-1"});
 
     viewModel->fetchPractitionersWithSpeciality(); // answered with nothing
     settle();
@@ -263,7 +286,7 @@
     // An answer without a value empties the list but does not count as an error, so the count
     // stays at the one real failure.
     EXPECT_EQ(view->errors, 1);
-    EXPECT_EQ(view->rowsAtReload.back(), 0);
+    EXPECT_EQ(view->rowsAtReload.back(), Texts{});
 }
 
 TEST_F(SpecialityDetailViewModelTest, AStaleFailureIsDropped) {
@@ -284,4 +307,62 @@
     EXPECT_EQ(rowIDs(), (std::vector<std::string>{"pr-1", "pr-2"}));
 }
 
+TEST_F(SpecialityDetailViewModelTest, AChipRemovedDuringASearchLeavesAtOnceAndThatSearchIsDropped) {
+    service->script.answers = {Providers{{practitioner("both-1", "a")}},
+                               Providers{{practitioner("spanish-1", "b"), practitioner("spanish-2", "c")}}};
+    service->script.hold(0);
+    service->script.hold(1);
+    viewModel->didUpdateFilterData({male, spanish});
+    ASSERT_TRUE(eventually([&] { return service->script.calls() == 1; }));
+    viewModel->removeDataAt(0); // Male
+    ASSERT_TRUE(eventually([&] { return service->script.calls() == 2; }));
+    // Neither search has answered, yet the strip has already lost the chip.
+    ASSERT_FALSE(view->chipsAtReload.empty());
+    EXPECT_EQ(view->chipsAtReload.back(), Texts{"Spanish"});
+    view->forgetReloads();
+
+    // The answer for both filters comes too late: no refresh, and the indicator runs on.
+    service->script.release(0);
+    settle(1);
+    EXPECT_TRUE(view->rowsAtReload.empty());
+    EXPECT_EQ(view->ended, 0);
+
+    service->script.release(1);
+    settle();
+    EXPECT_EQ(view->rowsAtReload, (std::vector<Texts>{Texts{"spanish-1", "spanish-2"}}));
+    EXPECT_EQ(view->chipsAtReload, std::vector<Texts>{Texts{"Spanish"}});
+    EXPECT_EQ(view->ended, 1);
+}
+
+TEST_F(SpecialityDetailViewModelTest, AStaleAnswerIsDroppedEvenWhenTheNewestSearchFailed) {
+    // Call 2 fails, so the empty list at its place is never given out.
+    service->script.answers = {Providers{{practitioner("shown-1", "a")}},
+                               Providers{{practitioner("stale-1", "b")}}, Providers{},
+                               Providers{{practitioner("next-1", "c")}}};
+    service->script.failures[2] = "network down";
+    service->script.hold(1);
+    viewModel->fetchPractitionersWithSpeciality();
+    settle();
+    viewModel->fetchPractitionersWithSpeciality();
+    ASSERT_TRUE(eventually([&] { return service->script.calls() == 2; }));
+    viewModel->fetchPractitionersWithSpeciality();
+    settle(2); // the first and the failed one; the second is still held
+    EXPECT_EQ(view->errors, 1);
+    EXPECT_EQ(view->ended, 2);
+    EXPECT_EQ(rowIDs(), Texts{"shown-1"});
+    view->forgetReloads();
+
+    // The failure does not make the older search the newest again.
+    service->script.release(1);
+    settle();
+    EXPECT_TRUE(view->rowsAtReload.empty());
+    EXPECT_EQ(rowIDs(), Texts{"shown-1"});
+    EXPECT_EQ(view->ended, 2);
+
+    viewModel->fetchPractitionersWithSpeciality();
+    settle();
+    EXPECT_EQ(rowIDs(), Texts{"next-1"});
+    EXPECT_EQ(view->errors, 1);
+}
+
 } // namespace
